When a kernel size case finds wrong cache maintenance, the failure prints decimal pairs cut off after the first few. For a large kernel that hides what went wrong. The failure should say where the traced operations first depart from the expected ones, with addresses in hex.

The parameterized test compares two vectors of op and address pairs with `EXPECT_EQ`, once for startup's lines and once for the kernel's. The comparison itself is right, but its failure text is poor. GoogleTest prints a `uint32_t` in decimal and shows only the first 32 elements of a container. The kernel's first pair therefore reads (21, 2147876864), which nobody recognises as op 0x15 at 0x80060000. A difference further along is not shown at all.

Take a kernel of 3 MiB plus 77 bytes, whose last byte lies in the line at 0x80360040. That is 98307 lines and 196614 operations. If the flush stopped one line short, the present output would be two identical-looking decimal prefixes, each followed by an ellipsis. With the new check, the text says that at cache op 196612 nothing was traced, while op 0x15 at 0x80360040 was expected. It also gives the two counts, 196612 and 196614.

I put this in a helper, `same_ops`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` carries the explanation and the labels "startup's lines" and "the kernel's lines" stay. Giving the pairs a type with its own hex printer would fix the decimal numbers but not the cut-off. Asserting on each element in a loop could flood the log after one skipped line, because all later entries would shift. Success is still decided by comparing the whole vectors with `==`, so the check is exactly as strict as before.

The edge case is one list being a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter list, and the description then says "nothing" for that side instead of indexing past its end. Both sides cannot be exhausted at once, since equal lists return early. The reported position counts from the start of the compared list, not of the whole trace. The hex text needs `std::ostringstream`, hence the `<sstream>` include. The size cases themselves keep pinning the behaviour, so I see no need for a separate test of the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,23 @@
     ops.emplace_back(trace[i].op, trace[i].address);
   }
   return ops;
+}
+
+// Success for equal lists; otherwise a failure that names, in hex, where they first differ.
+testing::AssertionResult same_ops(const std::vector<std::pair<uint32_t, uint32_t>>& traced,
+                                  const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+  if (traced == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(traced.begin(), traced.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - traced.begin());
+  const auto entry = [at](const auto& ops) {
+    if (at == ops.size()) return std::string("nothing");
+    std::ostringstream text;
+    text << std::hex << "op 0x" << ops[at].first << " at 0x" << ops[at].second;
+    return text.str();
+  };
+  return testing::AssertionFailure()
+         << "cache op " << at << ": traced " << entry(traced) << ", expected " << entry(expected)
+         << " (" << traced.size() << " traced, " << expected.size() << " expected)";
 }
 
 // A kernel of exactly `size` bytes: the demo kernel cut or padded with a pattern that
@@ -79,12 +97,12 @@
 
   const auto moved = expected_ops(corvane::link_address, img.bss_start);
   ASSERT_GE(r.trace.size(), moved.size() + 1);
-  EXPECT_EQ(ops_of(r.trace, 0, moved.size()), moved) << "startup's lines";
+  EXPECT_TRUE(same_ops(ops_of(r.trace, 0, moved.size()), moved)) << "startup's lines";
   EXPECT_EQ(r.trace[moved.size()].kind, trace_kind::sync);
 
   const auto kernel = expected_ops(corvane::kernel_load_address_value,
                                    corvane::kernel_load_address_value + static_cast<uint32_t>(c.size));
-  EXPECT_EQ(ops_of(r.trace, moved.size() + 1, r.trace.size()), kernel) << "the kernel's lines";
+  EXPECT_TRUE(same_ops(ops_of(r.trace, moved.size() + 1, r.trace.size()), kernel)) << "the kernel's lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(kernel_sizes, kernel_flush_test, testing::ValuesIn(size_cases),
